The share and paste coroutines wait for the clipboard without any limit. In a browser, a permission prompt that nobody answers blocks later share and paste requests and links from the inbox for the rest of the run. If the backend drops the request, an exception escapes from the coroutine. And if the player closes the closet while a paste is waiting, refusing the look opens the closet again.

A request without an answer should end after a reasonable time or when it is dropped, without new texts for the player. A refused look should not reopen a closet the player has left.

Both clipboard coroutines have the same shape. They set busy_, keep a std::shared_future from the clipboard, suspend on an Until whose predicate is isReady, clear busy_ and then call get() on the future. This works as long as the future becomes ready with a value. Clipboard.h says that a browser answers later and that every answer therefore comes through a future, but nothing in that interface promises that the answer comes at all.

The first weakness is the wait itself. isReady polls with a zero timeout, and the Until has no other way to end. If the promise behind the future is never fulfilled, the coroutine stays suspended and busy_ stays true. The comment at the top of the file says that busy_ allows one request at a time and also holds back the inbox. Update shows the second effect directly, because it returns on offered_ || busy_ before it calls linkInbox().take(). One ignored permission prompt is therefore enough to stop links that arrive from outside.

The second weakness is in get(). When a std::promise is destroyed without a value, the shared state becomes ready with a std::future_error for a broken promise. isReady then reports true, busy_ is cleared, and answer.get() throws inside the coroutine. Routine.h says that such an exception is kept and rethrown by whoever runs the routine, so a dropped clipboard request can surface in the frame loop. For the player it should be no worse than a clipboard that could not be read.

The third weakness appears because the game goes on during the wait. paste() always calls take(*text, true), take stores that in fromCloset_, and the comment there says that LookConfirm_close uses it to bring the closet board back. If the player closes the closet while the browser is still asking for permission, the look is offered later, and answering no opens a board the player had already left.

All three have one cause: the code treats a clipboard request as something that is answered promptly and always. I want one small type that represents an open request and knows both how the wait can end and what to return in each case. A file-local template ClipboardRequest fits, since the two coroutines differ only in the answer type and in how long they should wait. It replaces isReady, whose only job was to serve these two predicates.

I considered letting a second button press replace the pending request. That would need a counter or a token that outlives each coroutine, which means new state in the component, and it would leave the inbox blocked until the player happens to press again. A time limit frees the inbox without any action from the player, and its whole state lives in a local variable of the coroutine.

I also considered clearing busy_ with a scope guard. A component probably owns its routines, so a suspended coroutine frame can be destroyed while the component is being torn down, and a guard would then write to a member whose lifetime may have ended. Clearing busy_ explicitly after the co_await, as the code does now, avoids that question.

The limits differ because the waits differ. A paste needs at most one click on a prompt, so 30 seconds is generous. A share sheet is a place where the player looks for a friend and perhaps types a message, so it gets 120 seconds. Measuring plain elapsed time would be unfair there, because a page behind a share sheet may get no frames. On return, the first frame could see five minutes gone and give up just before the answer arrives. So each poll adds the real time since the previous poll, but never more than 250 milliseconds. Those five minutes without a frame then count as a quarter of a second.

The order inside settled() matters too. It checks the future before it looks at the time, so an answer that is present in the same frame in which the limit would be reached still counts. answerOr() checks the future again for the same reason. An answer that arrives after the coroutine has moved on has no reader, which is what I want: a look that pops up long after the player gave up would only be confusing.

What the player hears must come from the existing texts, because a new Korean text would need a translation elsewhere. For paste, both a late and a dropped request become an empty optional, which already leads to the toast about a clipboard without a look code. For share, a dropped request becomes Failed, which Clipboard.h describes as neither way having worked. A late one becomes Dismissed. Saying that the link was not copied could be false, since the sheet may still be open, and the Dismissed case probably shows no toast.

Take a paste whose promise is never fulfilled. Under the present lines the predicate returns false in every frame, so busy_ is true after 30 seconds and still true after an hour. Under the new lines waited_ grows by about 16 milliseconds per frame at 60 frames per second, reaches 30 seconds, and settled() returns true. busy_ becomes false, answerOr() logs a warning and returns std::nullopt, and the toast appears. If the promise is destroyed instead, the present get() throws, while the new code catches the exception, logs its text and returns std::nullopt at once.

For the closet, I record at the start of paste() whether the board is open and compare when the answer is there. Open at the start and closed at the end means that the player left, and take() then gets false, exactly as it does for a look from the inbox. The closet is not touched, and answering no does not bring it back. If the board is open both times, take() gets true as today. If it was already closed when the paste began, I keep true as well, so a caller that starts a paste without opening the board sees what it sees now.

An answer that is ready at once must behave as before, and it does. Until goes on at once when its predicate is already true, settled() returns true before it reads the clock, and answerOr() returns the value. RecordingClipboard answers that way, so tests built on it should take the same path through share() and paste(). The signatures of share(), paste() and take() stay as they are, so the header does not need to change.

Tests should use a clipboard double that holds its promises. One test destroys the promise of a paste and expects the empty-clipboard toast, no exception, and a waiting inbox link taken afterwards. Another closes the closet before it fulfils the promise, answers no and expects the closet to stay closed, with a counterpart in which the closet stays open during the wait and comes back. The time limit itself uses the steady clock, so a direct test would take 30 real seconds. A cheaper check is that a pending request is still open after a few hundred headless frames, because those pass in far less real time than the limit.

@@ -3,13 +3,19 @@
  * player may accept. Both incoming paths meet in take(), which parks the decoded outfit in
  * offered_ until the confirmation board is answered: LookConfirm_ok puts it on the figure,
  * LookConfirm_close drops it. Clipboard requests run in coroutines guarded by busy_, which allows
- * one at a time and also holds back Update's polling of the inbox.
+ * one at a time and also holds back Update's polling of the inbox. A request that gets no answer
+ * is given up after a while (ClipboardRequest), so that neither the buttons nor the inbox wait for
+ * good.
  */
 #include "game/Scripts/LookLink.h"
 
 #include <lumidoll/settings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -43,11 +49,61 @@
 
 namespace {
 
+// How long a clipboard request may stay open before the game stops waiting for it. The share
+// sheet gets longer, since the player looks for a friend in it.
+constexpr std::chrono::seconds kPastePatience{30};
+constexpr std::chrono::seconds kSharePatience{120};
+
+// One request to the clipboard and the wait for its answer. A browser may leave a request open for
+// good (a permission prompt nobody answers) or drop it, so the wait ends with an answer or when
+// the patience is used up, whichever is first. An answer that comes later is not read any more.
 template <class T>
-bool isReady(const std::shared_future<T>& f) {
-  // A zero wait only polls, so frames go on while the clipboard has not answered yet.
-  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
+class ClipboardRequest {
+ public:
+  ClipboardRequest(std::shared_future<T> answer, std::chrono::seconds patience)
+      : answer_(std::move(answer)), patience_(patience) {}
+
+  // Whether the wait is over; for Until, which asks once per frame.
+  bool settled() {
+    // The answer goes first, so one that is there in the last frame of the wait still counts.
+    if (answered()) return true;
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastLook_, kLongestStep);
+    lastLook_ = now;
+    return waited_ >= patience_;
+  }
+
+  // The answer; ifLate when there is none yet, ifDropped when there will never be one.
+  T answerOr(T ifLate, T ifDropped) const {
+    if (!answered()) {
+      Log::warning("the clipboard did not answer in time; the request is given up");
+      return ifLate;
+    }
+    try {
+      return answer_.get();
+    } catch (const std::exception& e) {
+      // A promise destroyed without a value makes the future ready with an exception.
+      Log::warning("the clipboard dropped a request: " + Log::printable(e.what()));
+      return ifDropped;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The most that the time between two looks counts for: a page that gets no frames behind the
+  // share sheet must not find its patience gone when it comes back.
+  static constexpr std::chrono::milliseconds kLongestStep{250};
+
+  bool answered() const {
+    // A zero wait only polls, so frames go on while the clipboard has not answered yet.
+    return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  std::shared_future<T> answer_;
+  Clock::duration patience_;
+  Clock::duration waited_{};
+  Clock::time_point lastLook_ = Clock::now();
+};
 
 // What the player is told when something had to stay out of the link.
 eng::Msg leftOutNote(int leftOut) {
@@ -57,6 +113,11 @@
                  lumi::kLookCodeMaxStickers, leftOut);
 }
 
+// Whether the room's closet board is open.
+bool closetOpen(const girl2* room) {
+  return room && room->closetBd && room->closetBd->activeSelf();
+}
+
 }  // namespace
 
 std::string LookLink::LinkBase() {
@@ -84,7 +145,8 @@
     return;
   }
   // While an offer is unanswered or a clipboard request is open, the inbox is not asked, so a link
-  // from it cannot replace the look being decided on.
+  // from it cannot replace the look being decided on. It stays in the inbox meanwhile, and a
+  // request without an answer ends when its patience is used up, so the link gets its turn.
   if (offered_ || busy_) return;
   if (std::optional<std::string> link = linkInbox().take()) take(*link, false);
 }
@@ -100,12 +162,14 @@
 
 Routine LookLink::share(std::string link, int leftOut) {
   busy_ = true;
-  std::shared_future<Clipboard::Shared> answer =
-      clipboard().shareLink(link, eng::tr("루미돌 코디").str());
+  ClipboardRequest<Clipboard::Shared> request(
+      clipboard().shareLink(link, eng::tr("루미돌 코디").str()), kSharePatience);
   // The lambda refers to a local of the coroutine, which stays alive in its frame across the wait.
-  co_await Until{[&answer] { return isReady(answer); }};
+  co_await Until{[&request] { return request.settled(); }};
   busy_ = false;
-  switch (answer.get()) {
+  // A late answer counts as a dismissed sheet: the sheet may still be open, so calling the link
+  // not copied could be wrong.
+  switch (request.answerOr(Clipboard::Shared::Dismissed, Clipboard::Shared::Failed)) {
     case Clipboard::Shared::Shared:
       Toast::Say(eng::tr("코디 링크를 보냈어요") + leftOutNote(leftOut));
       break;
@@ -129,16 +193,21 @@
 
 Routine LookLink::paste() {
   busy_ = true;
-  std::shared_future<std::optional<std::string>> answer = clipboard().paste();
-  co_await Until{[&answer] { return isReady(answer); }};
+  const bool askedInCloset = closetOpen(room);
+  ClipboardRequest<std::optional<std::string>> request(clipboard().paste(), kPastePatience);
+  co_await Until{[&request] { return request.settled(); }};
   busy_ = false;
-  std::optional<std::string> text = answer.get();
+  // A request given up or dropped reads like a clipboard that holds no text.
+  std::optional<std::string> text = request.answerOr(std::nullopt, std::nullopt);
   // No answer and an empty text are treated alike and are not handed to take().
   if (!text || text->empty()) {
     Toast::Say(eng::tr("클립보드에 코디 코드가 없어요\n친구에게 받은 링크나 코드를 복사해 주세요"));
     co_return;
   }
-  take(*text, true);
+  // The game went on during the wait. When the player has closed the closet since, the look is
+  // still offered, but a no must not open that board again.
+  const bool leftCloset = askedInCloset && !closetOpen(room);
+  take(*text, !leftCloset);
 }
 
 void LookLink::take(const std::string& text, bool fromCloset) {
@@ -150,7 +219,8 @@
   }
   offered_ = std::move(read.outfit);
   // Remembered so that LookConfirm_close can bring the closet board back after a pasted look; for
-  // a look from the inbox that board is left as it is.
+  // a look from the inbox, or one pasted from a closet the player has left since, that board is
+  // left as it is.
   fromCloset_ = fromCloset;
   if (fromCloset && room) show(room->closetBd, false);
   if (lookConfirmBd) {
